The trend refresh benchmark states a goal, a timer refresh within 1.5x of painting the same days alone, but it reports no figure for it. The reader has to divide the times of two separate runs, and they exist for one chart only: ten days with seven overlays. When the goal slips, nothing shows whether the days or the overlays cost the time.

Please have the benchmark report the ratio itself, measured on one chart, for fewer days and for fewer overlays, down to none, as well as for the full chart. The two existing benchmarks should keep their names and what they measure. Wherever stored reads are checked, please also report the number of overlays attached.

The comment at the top sets a goal, a timer refresh within 1.5x of painting the same days alone, and the code then leaves the comparison to the reader. `BM_TrendTimerRefresh` times `Timer1Timer` with `RepaintPending` set, and `BM_TrendPaintSameDays` times `PaintMinuteChart`. Each builds its own `Chart`, and neither knows the other's result. The one number the comment cares about is in neither report.

Dividing the two reported times by hand is also weaker than it looks. The two benchmarks run one after the other on separately built charts, so a change in clock speed or background load between them goes straight into the quotient. With a limit as close as 1.5, a drift of ten or twenty percent can decide whether the goal seems to be met.

The second gap is the fixed shape. The constructor takes no arguments: the day loop runs to `kDays`, which is 10, and the overlay loop runs to `kInstruments - 1`. If the refresh gets slower, the report cannot say whether the cost follows the older days or the overlaid series. Those are different pieces of work, because the opening comment lists copying in the live series, keeping the older days' overlays, the layout, the painting and the copy to the window.

I therefore want one more benchmark that builds a single chart, alternates a refresh and a bare paint inside each iteration, and reports the quotient as a counter. Alternating means that slow drift of the machine hits both halves about equally. It also means that each half runs right after the other on the same buffers, so neither gets a colder start than its partner.

I considered turning the two existing benchmarks into parameterised ones instead. That would append the arguments to their reported names, and anything that compares results by exact name would lose its history. It would still leave the division to the reader. So `BM_TrendTimerRefresh` and `BM_TrendPaintSameDays` stay as they are by name and by timed work, and the shapes belong to the new benchmark, `BM_TrendRefreshOverPaint`.

To support the shapes, `Chart` takes a day count and an overlay count, with `kDays` and the new `kOverlays` as defaults. The existing `Chart c;` declarations therefore still build the full chart. With a day count of 1, the present loop would insert nine history days regardless, while the new loop starts at `d = 1`, finds it is not below 1 and inserts none. With 5, it inserts four. The dates remain valid, since `1 + d` never exceeds 10 for the shapes I register.

An overlay count of 0 needs care. The constructor ends its overlay set-up with `chart->stored = &overlays.front()`, and calling `front()` on an empty vector is undefined behaviour. Today that cannot happen, because the loop always fills the vector. With zero overlays it would, so `stored` is only set when there is a series to point at. Otherwise it stays null, and `LoadOverlayHistoryDay` already answers a null `stored` with -1.

I also want the report to show what was built, not only what was requested. `AddOverlay` accepts at most seven overlays and refuses the chart's own instrument or a repeat, so a requested count is not proof of an attached one. The loop that fills the overlay agents already walks the chain and counts in `s`, so I keep that value in `attached` and report it as the `overlays` counter next to `days`. The existing refresh benchmark gains that counter too, which is the one visible addition to its report.

The spy's check matters at every shape. A refresh that reads stored minutes on each tick would make the ratio meaningless, so the new benchmark ends with the same test that `reads` is zero and with the same error text. I move that check and the counters into `ReportRefresh`, the layout check into `Ready`, and the three statements of a timer tick into `RefreshByTimer`. Both refresh benchmarks then measure the same thing by construction, and `ClobberMemory` still follows each tick.

For the quotient I take the median of each set of times rather than the sums. Suppose three iterations give refresh times of 3, 3 and 9 ms, because the last one was interrupted, and paint times of 2 ms each. The sums give 15 over 6, or 2.5, which looks like a clear miss, whereas the medians give 3 over 2, or 1.5. For an even number of samples, `Median` takes the upper of the two middle values, so 2 and 4 give 4. That is precise enough here, and it is also well defined for the single iteration of a calibration pass.

The iteration time comes from `SetIterationTime` with the refresh alone, together with `UseManualTime`. Without that, the time column would show refresh plus paint and could not be set beside `BM_TrendTimerRefresh`. The paint median appears as `paint_ms`, so the column and the two counters can be read together. Storing the samples happens after the last clock reading of an iteration, so a growing vector does not disturb the measured spans. `steady_clock` is fine enough for single iterations that the file already reports in milliseconds.

I register five shapes: one and five days with every overlay, then ten days with none, three and every overlay. The first two and the last show the growth with days, and the last three show the growth with overlays. A full grid would take longer to run and add little. The one-day shape probably reports zero `first_reads`, because there are no older days to load. That is why I report the number and do not test it.

I do not make a ratio above 1.5 an error. Such a limit depends on the machine and on what else it is doing, and a benchmark that fails for those reasons soon gets ignored. The comment keeps the goal and now says which counter to hold against it. The read check is different: it does not depend on timing, so it stays an error.

When this runs, I would check that each shape reports the `days` and `overlays` it is labelled with, that `reads` is zero throughout, and that the time at ten days and seven overlays lies near that of `BM_TrendTimerRefresh`. It still has to be checked that a chart without overlays lays out cleanly in this set-up. If it does not, `Ready` reports "no layout" for that shape alone, and the others still produce their ratios.

@@ -2,8 +2,11 @@
 // a night-session market with seven overlays (the live series copied in, the
 // older days' overlays taken as loaded, the days laid out, painted and
 // copied to the window) beside painting the same days alone (goal: within
-// 1.5x). A spy on the history loaders counts the reads of stored minutes:
-// after the first refresh there must be none.
+// 1.5x). The goal is the "ratio" counter of BM_TrendRefreshOverPaint, which
+// takes both in turn on one chart, also with fewer days and fewer overlays
+// to show which of them a slower refresh comes from. A spy on the history
+// loaders counts the reads of stored minutes: after the first refresh there
+// must be none.
 #include "bench_trend_market.h"
 #include "bench_app.h"
 #include "bench_tree.h"
@@ -24,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,7 +38,9 @@
 constexpr uint8_t kMarketIndex = 45;
 constexpr int kInstruments = kTrendBenchInstruments;
 constexpr int32_t kMinutes = kTrendBenchMinutes;
+// The full chart: its days, and every instrument but its own overlaid.
 constexpr int32_t kDays = 10;
+constexpr int32_t kOverlays = kInstruments - 1;
 
 // The chart with its history loaders as a spy: each call stands for a read
 // of the stored minutes, and fills the slot as the read would.
@@ -69,8 +76,10 @@
     agent->recordSize = sizeof(TRENDDATA);
 }
 
+// A laid-out chart of so many days (the last one live) and overlays (at most
+// kOverlays), refreshed once.
 struct Chart {
-    Chart() : tree("cl-trendrefresh-bench")
+    explicit Chart(int32_t days = kDays, int32_t overlayCount = kOverlays) : tree("cl-trendrefresh-bench")
     {
         StartBenchApplication();
         BuildTrendBenchMarket(kMarketIndex, "BENCHTR", 'r');
@@ -89,20 +98,21 @@
         own = TrendBenchMinutes(1);
         chart->MultiTrend.Clear();
         chart->MultiTrend.SetToday(own.data(), kMinutes, chart->attr);
-        for (int32_t d = 1; d < kDays; ++d) {
+        for (int32_t d = 1; d < days; ++d) {
             chart->MultiTrend.InsertHistoryDay(own.data(), kMinutes, chart->attr);
             chart->MultiTrend.GetDay(0)->tradeDate.SetDate(2024, 9, 1 + d);
         }
         const intptr_t window = reinterpret_cast<intptr_t>(chart->GetHandle());
         chart->TrendAgent = CDataAgent::Subscribe(chart->attr.stock, AGENT_TREND, 0, window, AGENT_BY_WINDOW);
         Fill(chart->TrendAgent, own);
-        for (int s = 0; s < kInstruments - 1; ++s) {
+        for (int s = 0; s < overlayCount; ++s) {
             overlays.push_back(TrendBenchMinutes(uint32_t(100 + s)));
             chart->AddOverlay(STKPTR(kMarketIndex, 0, uint16_t(s + 1)), false);
         }
         int s = 0;
         for (COverlappedStock* o = chart->Overlays; o; o = o->next, ++s) Fill(o->trendAgent, overlays[size_t(s)]);
-        chart->stored = &overlays.front();
+        attached = s;
+        if (!overlays.empty()) chart->stored = &overlays.front();
         // The first refresh reads the older days' overlays once.
         laidOut = chart->RefreshChart(true);
         firstReads = chart->reads;
@@ -118,35 +128,49 @@
     std::vector<std::vector<TRENDDATA>> overlays;
     bool laidOut = false;
     int firstReads = 0;
+    int attached = 0;  // overlays the chart took
 };
 
-void BM_TrendTimerRefresh(benchmark::State& state)
-{
-    Chart c;
-    if (!c.laidOut || !c.chart->BackBuffer) {
-        state.SkipWithError("no layout");
-        return;
-    }
-    for (auto _ : state) {
-        c.chart->RepaintPending = 1;
-        c.chart->Timer1Timer(nullptr);
-        benchmark::ClobberMemory();
-    }
+// False, with the benchmark marked failed, when there is nothing to paint.
+bool Ready(const Chart& c, benchmark::State& state)
+{
+    if (c.laidOut && c.chart->BackBuffer) return true;
+    state.SkipWithError("no layout");
+    return false;
+}
+
+// One tick of the redraw timer with a repaint pending.
+void RefreshByTimer(Chart& c)
+{
+    c.chart->RepaintPending = 1;
+    c.chart->Timer1Timer(nullptr);
+    benchmark::ClobberMemory();
+}
+
+// The check of the spy and the counters of a benchmark that refreshed.
+void ReportRefresh(const Chart& c, benchmark::State& state)
+{
     if (c.chart->reads != 0) state.SkipWithError("the refresh read stored minutes");
     state.counters["days"] = c.chart->MultiTrend.GetDayCount();
+    state.counters["overlays"] = c.attached;
     state.counters["first_reads"] = c.firstReads;
     state.counters["reads"] = c.chart->reads;
 }
+
+void BM_TrendTimerRefresh(benchmark::State& state)
+{
+    Chart c;
+    if (!Ready(c, state)) return;
+    for (auto _ : state) RefreshByTimer(c);
+    ReportRefresh(c, state);
+}
 BENCHMARK(BM_TrendTimerRefresh)->Unit(benchmark::kMillisecond);
 
 // The reference: the painter alone on the same laid-out days.
 void BM_TrendPaintSameDays(benchmark::State& state)
 {
     Chart c;
-    if (!c.laidOut || !c.chart->BackBuffer) {
-        state.SkipWithError("no layout");
-        return;
-    }
+    if (!Ready(c, state)) return;
     for (auto _ : state) {
         c.chart->PaintMinuteChart();
         benchmark::ClobberMemory();
@@ -155,4 +179,49 @@
 }
 BENCHMARK(BM_TrendPaintSameDays)->Unit(benchmark::kMillisecond);
 
+// The middle time (the upper one of an even count), which a few disturbed
+// iterations do not move; reorders the times.
+double Median(std::vector<double>& times)
+{
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The goal: a refresh and the painter alone in turn on the same chart, so
+// that both meet the same state of the machine. The time reported is the
+// refresh's.
+void BM_TrendRefreshOverPaint(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Chart c(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!Ready(c, state)) return;
+    std::vector<double> refreshes, paints;  // seconds
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        RefreshByTimer(c);
+        const Clock::time_point refreshed = Clock::now();
+        c.chart->PaintMinuteChart();
+        benchmark::ClobberMemory();
+        const Clock::time_point painted = Clock::now();
+        refreshes.push_back(std::chrono::duration<double>(refreshed - start).count());
+        paints.push_back(std::chrono::duration<double>(painted - refreshed).count());
+        state.SetIterationTime(refreshes.back());
+    }
+    ReportRefresh(c, state);
+    const double paint = Median(paints);
+    state.counters["paint_ms"] = paint * 1000;
+    state.counters["ratio"] = paint > 0 ? Median(refreshes) / paint : 0;
+}
+BENCHMARK(BM_TrendRefreshOverPaint)
+    ->ArgNames({"days", "overlays"})
+    ->Args({1, kOverlays})
+    ->Args({5, kOverlays})
+    ->Args({kDays, 0})
+    ->Args({kDays, 3})
+    ->Args({kDays, kOverlays})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
